Desktop notifications tell the notification server how urgent an alert is, but not which way the price is moving. A rising alert and a falling one that are equally urgent therefore arrive with identical hints, and a server that styles or filters notifications by category has nothing to go on. Please send the standard category hint with the alert, using x-velk.alert.rising, x-velk.alert.falling, or x-velk.alert.other when the reason has no direction. Waiting and asynchronous notifications should both carry it. Urgency, desktop entry and the tray fallback should stay as they are.

Notify and Post each build their own QVariantMap of hints, and the two maps have the same content. The urgency byte is 2 when critical is true and 1 otherwise, and desktop-entry is always velk-host. Nothing in either map says whether the alert is about a rising or a falling price. A person can probably read that from the summary, but a notification server that applies rules would have to match on Chinese text to find it.

The freedesktop notification specification already has a place for this: the category hint, a string that servers may use to group, style or filter notifications. It reserves the form x-vendor.class.name for categories that are not in its standard list. No standard category describes a price movement, so the vendor form fits, and velk matches the name that already goes out in desktop-entry. The direction itself does not need a new table, because CAlertEvent declares IsRisingReason and IsFallingReason, which the program uses to tell alerts shown red from those shown green. I use those two functions, so the category follows the same classification.

Take two alerts that are not limit alerts, one with a rising reason and one with a falling reason. Under the present lines both send urgency 1 and desktop-entry velk-host, so their hints are equal. With the new lines the first also sends category x-velk.alert.rising and the second x-velk.alert.falling, while the other two entries keep their values. An alert with reasonCode 2 is a limit alert, so it sends urgency 2 both before and after. It gains a category as well, probably the rising or falling one, depending on how the two functions classify code 2.

Some alerts have no direction. CAlertEvent uses a reasonCode of -1 for a magic signal or for a text that is not in the reason table, and the direction functions probably return false for it. Such an alert gets x-velk.alert.other instead of going out without a category. That way a server rule can match those alerts explicitly, and a missing category never has to be interpreted. I do not add a fourth category for limit alerts, because urgency 2 already marks them, and a rule can combine urgency with category to pick out a limit alert in one direction.

I could insert the new hint separately in Notify and in Post, but that would extend a block that already exists twice, and the two paths could drift apart later. Instead, one helper in the anonymous namespace builds the whole map from the event, and both functions call it. The helper works out the urgency from IsLimitReason and event.reasonCode. Both functions still need their own critical value, because FallbackMessage takes it as an argument. Since the helper is local to this source file, the class declaration does not change.

Folding needs no special handling. When an alert replaces an earlier notification, the call carries a complete set of hints built from the new event. If a falling alert replaces a rising one of the same stock, the category sent is x-velk.alert.falling, which agrees with the summary and body sent in the same call. The tray fallback receives only a title, a body and the critical flag, so it has no category to pass on, and I leave it alone.

The compatibility risk is small. Hints are optional in the specification, and a server should ignore any that it does not understand. The order and types of the Notify arguments do not change, and the new value is a plain string inside the existing map. A test that compares the complete hints map for equality would notice the extra entry, so it is worth checking that the existing tests look hints up by key.

A test should send one rising, one falling and one undirected alert through Notify to a stand-in service and check the category received for each. The same three alerts should go through Post, since the point of the shared helper is that both paths agree. The test should also check that urgency is still 2 for reason codes 2 and 3 and 1 for the others, and that desktop-entry is still velk-host. A last case can fold a falling alert into a rising one and expect the falling category on the replacement.

@@ -5,7 +5,9 @@
  * stock's alerts: m_lastByStock holds the last id shown for each market:code key and m_stockById
  * maps ids back to keys, so a later alert within kFoldSeconds replaces that notification and an
  * ActionInvoked signal finds its stock. Mutes hold for one calendar day of the clock, and when the
- * service is missing, FallbackMessage carries the text instead.
+ * service is missing, FallbackMessage carries the text instead. Both ways of sending give the
+ * service the same hints, among them a category that tells rising alerts from falling ones, so
+ * that a notification server can style or filter them.
  */
 #include "host/outputs/CDesktopNotifier.h"
 
@@ -28,6 +30,30 @@
 // A stock's alert that comes less than this many seconds after its last shown one replaces that
 // notification rather than adding another.
 constexpr qint64 kFoldSeconds = 60;
+
+// The alert's category in the notification spec's vendor form, x-vendor.class.name. Server rules
+// match these texts, so they stay as they are once released.
+QString Category(int reasonCode)
+{
+    if (CAlertEvent::IsRisingReason(reasonCode))
+        return QStringLiteral("x-velk.alert.rising");
+    if (CAlertEvent::IsFallingReason(reasonCode))
+        return QStringLiteral("x-velk.alert.falling");
+    // Magic signals and reasons without a direction: named too, so that a rule can match them.
+    return QStringLiteral("x-velk.alert.other");
+}
+
+// The hints sent with an alert, the same from Notify and from Post.
+QVariantMap Hints(const CAlertEvent& event)
+{
+    const bool critical = CAlertEvent::IsLimitReason(event.reasonCode);
+    QVariantMap hints;
+    // Urgency byte of the notification spec: 1 is normal and 2 is critical.
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(critical ? 2 : 1));
+    hints.insert(QStringLiteral("category"), Category(event.reasonCode));
+    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("velk-host"));
+    return hints;
+}
 
 } // namespace
 
@@ -89,10 +115,7 @@
     if (last != m_lastByStock.constEnd() && last->at.secsTo(now) < kFoldSeconds)
         replaces = last->id;
 
-    QVariantMap hints;
-    // Urgency byte of the notification spec: 1 is normal and 2 is critical.
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(critical ? 2 : 1));
-    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("velk-host"));
+    const QVariantMap hints = Hints(event);
     QDBusInterface notifications(kService, kPath, kInterface, QDBusConnection::sessionBus());
     // Arguments in the order Notify takes them: application name, id to replace, icon, summary,
     // body, action key and label pairs, hints, and expiry timeout (-1 leaves it to the server).
@@ -160,9 +183,7 @@
     if (last != m_lastByStock.constEnd() && last->at.secsTo(now) < kFoldSeconds)
         replaces = last->id;
 
-    QVariantMap hints;
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(critical ? 2 : 1));
-    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("velk-host"));
+    const QVariantMap hints = Hints(event);
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     call << QStringLiteral("velk-host") << replaces << QStringLiteral("velk-host") << summary
